When vocabulary.json is changed by another process while this process still has unsaved vocabulary changes, a thread that copies the list during the reload can get the file's content without those changes. A word the user has just added is then missing from the copy, and an item the user has just removed is back in it. Prompts and hotword lists built from such a copy are wrong, although the list is right a moment later. A reload should appear to other threads as one step, with the unsaved changes already included. The final list, its order and what counts as unsaved must stay as they are.

The fault is in how `adopt` publishes a reload. It moves `m_pending` into a local list, takes `m_itemsMutex`, assigns `reading.value.items` to `m_items`, rebuilds the word index and releases the mutex at the end of that inner block. Only then does it loop over the pending changes and call `apply`, which takes the same mutex again for each change. Between the release and the last `apply`, `m_items` holds a list that corresponds to no state the user ever produced, and the mutex is free for any reader.

Take a store whose memory holds A and B, where B is pending because its save failed, and suppose another process writes A and C. With the present lines, the assignment makes the list [A, C], and a reader that gets the mutex at that point copies it without B. After the replay the list is [A, C, B]. Removal goes wrong in the opposite direction: if the removal of A is pending and the file still contains A and C, a reader can copy [A, C] before the replay reduces the list to [C]. With several pending changes there is one such gap before each of them.

This matters because the list has readers that work independently of changes. The speech engine's hotword source calls `items()` and the text processor's prompt section calls `generatePrompt()`, and the store promises that both may be called from any thread. A dictation that starts at the wrong moment would therefore probably run without the word the user has just added. The window is short, but nothing in the code closes it.

The direct remedy is to hold `m_itemsMutex` from the assignment to the end of the replay. `QMutex` is not recursive, so `adopt` cannot do that while `apply` locks for itself, because the first replayed change would deadlock. I therefore move the locking out of `apply` and make it the caller's duty. `adopt` takes the mutex once around the whole merge, and `add`, `remove` and `importFromCSV` each take it around their own call. In the first example a reader then gets either [A, B] from before the reload or [A, C, B] from after it.

I considered merging into a local list and swapping it in under a brief lock. That would hold the mutex for less time, but `apply` works directly on `m_items`, `m_words` and `m_pending`, so the rule for a single change would have to exist a second time or be rewritten to take its containers as arguments. Replaying an addition is a lookup, an insertion and an append, so holding the mutex across the replay is a reasonable price for keeping one implementation. A recursive mutex would also work, but it would hide which function owns the lock.

The scope in the three callers needs care. In `add` and `remove` the next statement is `save()`, which copies the list through `items()` and so takes `m_itemsMutex` itself. The lock has to be gone by then, hence the explicit blocks. I also build the new item before locking, because `makeItem` should not run while readers are waiting. In the import the locker lives inside the loop body, so each row is still published separately and parsing a line never blocks a reader. A reader during an import sees a growing list, which is what it gets today.

The order of the locks does not change, since `m_itemsMutex` is still taken last and `adopt` releases it when it returns. `m_pending` is still emptied before the loop and refilled by `apply`, so the changes stay pending across a reload exactly as now. The order of the result is also the same: the file's items come first, then the pending additions whose words are not there yet.

A test should make a save fail so that an addition stays pending, let a second store write the file, and trigger the reload while another thread calls `getAllVocabularies()` in a loop. Every copy must contain the pending word. A matching case with a pending removal must never show the removed item. A single-threaded check should pin [A, C, B] after the reload and `hasUnsavedChanges()` still true, and it would also expose a deadlock if a caller kept the lock during `save()`.

@@ -101,25 +101,25 @@
     // A damaged or vanished file leaves what is in memory; the next save writes it again
     // (keeping a damaged file aside first).
     if (reading.state != DataFile::State::loaded) return;
-    // The file, then this process's unsaved changes.
+    // The file, then this process's unsaved changes. One lock covers both steps, so a thread that
+    // copies the list never finds a pending addition missing or a removed item back in it.
     const QList<Change> pending = std::exchange(m_pending, {});
-    {
-        QMutexLocker lock(&m_itemsMutex);
-        // The file's list replaces memory wholesale, and the word index is rebuilt to match it
-        // before the pending changes are reapplied.
-        m_items = reading.value.items;
-        indexWords();
-    }
+    QMutexLocker lock(&m_itemsMutex);
+    // The file's list replaces memory wholesale, and the word index is rebuilt to match it
+    // before the pending changes are reapplied.
+    m_items = reading.value.items;
+    indexWords();
     // apply appends each change to m_pending again, so these changes survive the reload and stay
     // pending until save clears them.
     for (const Change& change : pending) apply(change);
 }
 
+// Called with both mutexes held. The caller takes m_itemsMutex, so that adopt can keep it over a
+// whole replay.
 void VocabularyStore::apply(const Change& change) {
     // This is recorded before the duplicate check. An addition whose word another process has
     // already saved still counts as pending, and it is dropped again at each replay.
     m_pending << change;
-    QMutexLocker lock(&m_itemsMutex);
     if (change.added) {
         if (m_words.contains(change.added->word)) return;
         m_words.insert(change.added->word);
@@ -175,7 +175,12 @@
     // duplicate here.
     refresh();
     if (m_words.contains(trimmedWord)) return false;
-    apply(Change{makeItem(trimmedWord, variants, category), {}});
+    const Change addition{makeItem(trimmedWord, variants, category), {}};
+    {
+        // Released before save, which copies the list through items() and takes this lock itself.
+        QMutexLocker lock(&m_itemsMutex);
+        apply(addition);
+    }
     save();
     return true;
 }
@@ -183,7 +188,11 @@
 void VocabularyStore::remove(const QUuid& id) {
     QMutexLocker change(&m_changeMutex);
     refresh();
-    apply(Change{std::nullopt, id});
+    {
+        // Released before save, as in add.
+        QMutexLocker lock(&m_itemsMutex);
+        apply(Change{std::nullopt, id});
+    }
     save();
 }
 
@@ -201,7 +210,10 @@
     for (qsizetype i = 1; i < lines->size(); ++i) {  // the first line is the header
         auto record = recordFromLine(lines->at(i));
         if (!record || m_words.contains(record->word)) continue;
-        apply(Change{makeItem(record->word, record->variants, record->category), {}});
+        const Change addition{makeItem(record->word, record->variants, record->category), {}};
+        // Taken for each row, so that parsing the lines never keeps a reader waiting.
+        QMutexLocker lock(&m_itemsMutex);
+        apply(addition);
         ++added;
     }
     // An import that added nothing leaves the file unwritten.
